The gamepad command tests accept wrong behaviour. The inject test stores a single pad, so a command that sends another pad's values still passes. Successful reads of stored pads and moving the selection between two pads are not covered. Of the twenty create requests only two are looked at, and of the twenty delete requests only the last. The stop test promises a null answer but checks only that the call succeeded. The tests should fail when a command uses the wrong pad, when a create or delete request names the wrong parameter, or when stop answers something else. Every existing check stays.

The inject test stores one record, pad "0", and asks for the values of pad "0". It then compares the whole request text, which is a strict check of the format but says nothing about which record was used. With one record in the map, the requested record, the first record and the last record are all the same.

A concrete wrong command shows the gap. Suppose it checks that the id exists and then copies the first record in the map. Under the present lines, the call for "0" produces LMSK_A at 1.0, LMSK_RT at 0.10000000149011612 and LMSK_LeftStick_Y at -0.5, which is what the test expects. The call for "7" still fails with "Gamepad '7' not found". The test passes, although on a machine with two pads the second one would drive the avatar with the first one's inputs.

So I want two pads whose values differ. Pad "1" gets RT at 0.75, the left stick's X at -1.0 and its Y at 0.25. With the same wrong command, the request for "1" carries pad "0"'s three values and the comparison fails. Because the test asks for both pads, a command that always takes the last record fails too, this time on the request for "0".

I also give pad "1" an A button that is released but has a value of 0.25. The contract of gamepad_data_to_parameter_values says that buttons count by their pressed flag, while triggers and sticks count by their value. When A is pressed at 1.0, both readings give 1.0, so that record cannot separate them. On pad "1", the pressed flag gives 0.0 and the value would give 0.25, so LMSK_A has to stay at 0.0 in the expected request.

The expected request text is built in a loop inside the test, with the three deviating values written into the loop as conditions. For a second pad I would have to copy that loop with other conditions. I prefer to move it into the fixture and pass in only the values that differ from 0.0, keyed by parameter name. The names and their order still come from get_all_parameters, so the comparison remains as strict as it is now. A misspelt key cannot hide anything, because the expected text would then hold 0.0 where the request holds another number.

The alternative is to compare against inject_request applied to gamepad_data_to_parameter_values. That is shorter, but the test would then compute its expectation with functions the command probably uses itself, and a wrong mapping would agree with itself. For the inject values I therefore keep the literal texts.

The unknown pad in the same test has a smaller weakness. The text of the answer is compared, but the ok flag is not, so an answer that reports success with the failure text as its value would pass. I check the flag and also count the requests again afterwards. The count must still be two, because a pad that does not exist has no values to send.

Reading has a similar gap. The read test that comes before the new one ends with a call that leaves out the argument, and it expects a failure. What matters to the page is the content of a list with pads in it and of a record that exists. With both pads stored, I compare the full list text and, for each pad's record, the id and two inputs.

The expected list text follows from the declared record fields: id, name, isConnected, powerInfo and controllerType, in that order. I give pad "1" no power info and the XInput type, so its line reads null and "xInput" where pad "0" has a battery level of 100.0 and "directInput". A list that repeats one pad's details for both would fail. The RT value of pad "0" is also worth pinning here. A record writes 32-bit floats in their shortest form, so 0.1f reads 0.1 in the record, although the inject request shows it widened.

Selection needs a case where the choice moves from one existing pad to another. I leave the log test alone, because additional calls there would change its long expected output for no benefit. A small separate test selects "1" and then "0", and reads the shared state after each call. An implementation that keeps the first choice, or that always stores the first pad, fails on one of the two steps.

The create test looks closely at entry 0 and partly at entry 12. If entry 5 repeated the name of entry 4, the total would still be 20 and both of those entries would be right. I compare every create request with create_parameter_request for the definition at the same index. Using the builder is acceptable here, since the literal text for entry 0 already pins the format, and the builder only has to carry the rest of each definition. In the same loop I look for each parameter's own skip line, because a count of 20 does not show that twenty different parameters were skipped.

The delete half is weaker still, because it checks only the total of 40 and the request at index 39. A command that asks to delete LMSK_A nineteen times and LMSK_R3 once would pass and leave most parameters behind in VTube Studio. The deletes begin at index 20, after the creates, so comparing index 20 + i with definition i covers all of them. This expects deletion in definition order, which is probably how the command walks the list, and the existing check on the last entry agrees with that.

The stop test is called StopWithoutStartAnswersNullWithBothLines, yet only the ok flag and the output are checked. One comparison of the value with Json(nullptr) makes the test do what its name says.

Nothing in the program has to change for this, and the existing literal expectations all remain. The fixture gains a standard map for the deviating values, so that header is needed. I include the headers for std::size_t, std::optional and std::move at the same time, since this file uses them directly and should not depend on other headers to bring them in. In the loops I add a trace with the parameter name, so that a failure says which of the twenty definitions is wrong.

@@ -2,7 +2,11 @@
 // log lines and the exact parameter requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamepad/gamepad_test_support.h"
@@ -47,6 +51,36 @@
     state()->with([&](GamepadState& s) { s.gamepads[id] = data; });
   }
 
+  // Pad "0" as add_pad makes it, and a pad "1" that differs from it, so that an answer or a request
+  // made from the wrong record shows.
+  void add_two_pads() {
+    add_pad("0");
+    add_pad("1");
+    state()->with([](GamepadState& s) {
+      GamepadData& other = s.gamepads.at("1");
+      // Released, but with a value: a button counts by its pressed flag, so LMSK_A must be 0.0.
+      other.buttons["A"] = {false, 0.25f};
+      other.buttons["RT"] = {true, 0.75f};
+      other.axes["LeftStickX"].value = -1.0f;
+      other.axes["LeftStickY"].value = 0.25f;
+      other.powerInfo = std::nullopt;
+      other.controllerType = ControllerType::XInput;
+    });
+  }
+
+  // The text of a whole inject request. It is built from the parameter definitions, so the request
+  // must hold exactly these parameters in this order. `changed` gives the values that are not 0.0.
+  static std::string inject_payload(const std::map<std::string, std::string>& changed) {
+    std::string values;
+    for (const auto& p : GamepadParameterDefinitions::get_all_parameters()) {
+      const auto it = changed.find(p.parameter_name);
+      const std::string value = it == changed.end() ? "0.0" : it->second;
+      if (!values.empty()) values += ",";
+      values += R"({"face_found":null,"id":")" + p.parameter_name + R"(","value":)" + value + R"(,"weight":null})";
+    }
+    return R"({"data":{"face_found":false,"parameter_values":[)" + values + R"(]},"type":"inject_parameter_values"})";
+  }
+
   test::TestApp t;
 };
 
@@ -59,6 +93,27 @@
   EXPECT_EQ(missing.value, Json(nullptr));
   auto no_argument = call("get_gamepad_data");
   EXPECT_FALSE(no_argument.ok);
+}
+
+TEST_F(GamepadCommands, ReadsAnswerWithThePadAskedFor) {
+  add_two_pads();
+  EXPECT_EQ(json::dump(call("get_gamepad_list").value),
+            R"([{"id":"0","name":"Pad 0","isConnected":true,"powerInfo":{"batteryLevel":100.0,"isCharging":false},)"
+            R"("controllerType":"directInput"},)"
+            R"({"id":"1","name":"Pad 1","isConnected":true,"powerInfo":null,"controllerType":"xInput"}])");
+
+  auto first = call("get_gamepad_data", {{"gamepadId", "0"}});
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.value.at("id"), "0");
+  // A record writes 0.1f in its shortest 32-bit form, unlike the inject request.
+  EXPECT_EQ(json::dump(first.value.at("buttons").at("RT")), R"({"pressed":true,"value":0.1})");
+  EXPECT_EQ(json::dump(first.value.at("axes").at("LeftStickY")), R"({"value":-0.5,"name":"LeftStickY"})");
+
+  auto second = call("get_gamepad_data", {{"gamepadId", "1"}});
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.value.at("id"), "1");
+  EXPECT_EQ(json::dump(second.value.at("buttons").at("RT")), R"({"pressed":true,"value":0.75})");
+  EXPECT_EQ(json::dump(second.value.at("axes").at("LeftStickY")), R"({"value":0.25,"name":"LeftStickY"})");
 }
 
 TEST_F(GamepadCommands, SelectionLogsTheDebugFormAndKeepsTheLastGoodChoice) {
@@ -93,28 +148,35 @@
             "[Gamepad] Selected gamepad updated successfully\n");
 }
 
+TEST_F(GamepadCommands, SelectionMovesFromOnePadToTheOther) {
+  add_two_pads();
+  for (const char* id : {"1", "0"}) {
+    EXPECT_TRUE(call("set_selected_gamepad", {{"gamepadId", id}}).ok);
+    EXPECT_EQ(state()->with([](GamepadState& s) { return s.selected_gamepad_id; }), std::optional<std::string>(id));
+  }
+}
+
 TEST_F(GamepadCommands, InjectSendsTheValuesOnceWithoutMode) {
-  add_pad("0");
+  add_two_pads();
   auto sent = call("inject_gamepad_parameters", {{"gamepadId", "0"}});
   ASSERT_TRUE(sent.ok);
   auto requests = t.sink->named(kParameterRequestEvent);
   ASSERT_EQ(requests.size(), 1u);
-  std::string values;
-  // The expected list is built from the parameter definitions, so the request must hold exactly
-  // these parameters in this order. Only A, RT and the left stick's Y differ from 0.0.
-  for (const auto& p : GamepadParameterDefinitions::get_all_parameters()) {
-    std::string value = "0.0";
-    if (p.parameter_name == "LMSK_A") value = "1.0";
-    if (p.parameter_name == "LMSK_RT") value = "0.10000000149011612";
-    if (p.parameter_name == "LMSK_LeftStick_Y") value = "-0.5";
-    if (!values.empty()) values += ",";
-    values += R"({"face_found":null,"id":")" + p.parameter_name + R"(","value":)" + value + R"(,"weight":null})";
-  }
   EXPECT_EQ(requests[0].payload,
-            R"({"data":{"face_found":false,"parameter_values":[)" + values + R"(]},"type":"inject_parameter_values"})");
+            inject_payload({{"LMSK_A", "1.0"}, {"LMSK_RT", "0.10000000149011612"}, {"LMSK_LeftStick_Y", "-0.5"}}));
+
+  auto other = call("inject_gamepad_parameters", {{"gamepadId", "1"}});
+  ASSERT_TRUE(other.ok);
+  requests = t.sink->named(kParameterRequestEvent);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].payload,
+            inject_payload({{"LMSK_RT", "0.75"}, {"LMSK_LeftStick_X", "-1.0"}, {"LMSK_LeftStick_Y", "0.25"}}));
 
   auto unknown = call("inject_gamepad_parameters", {{"gamepadId", "7"}});
+  EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "Gamepad '7' not found");
+  // A pad that is not there has no values to send.
+  EXPECT_EQ(t.sink->named(kParameterRequestEvent).size(), 2u);
   // From here on the sink turns events down; the command must fail and hand the sink's text on
   // unchanged.
   t.sink->refuse("event channel closed");
@@ -139,6 +201,17 @@
   // Entry 12 is a stick axis, whose range starts at -1, while the button in entry 0 starts at 0.
   EXPECT_EQ(creates[12].json()["data"]["min"], -1.0);
   EXPECT_EQ(creates[12].json()["data"]["parameter_name"], "LMSK_LeftStick_X");
+  // The text of entry 0 above pins the form; this pins that each definition is asked for, and that
+  // the second call skipped each one by name.
+  const auto definitions = GamepadParameterDefinitions::get_all_parameters();
+  ASSERT_EQ(definitions.size(), 20u);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const auto& p = definitions[i];
+    SCOPED_TRACE(p.parameter_name);
+    EXPECT_EQ(creates[i].payload, json::dump(create_parameter_request(p)));
+    EXPECT_NE(created_out.find("[Gamepad] Parameter " + p.parameter_name + " already exists, skipping\n"),
+              std::string::npos);
+  }
   std::size_t skipped = 0;
   // Counts the skip lines by searching on from one character after each hit; the loop ends when
   // find returns npos.
@@ -160,6 +233,11 @@
   // delete.
   ASSERT_EQ(all.size(), 40u);
   EXPECT_EQ(all[39].payload, R"({"data":{"parameter_name":"LMSK_R3"},"type":"delete_custom_parameter"})");
+  // The deletes follow the 20 creates, one for each definition.
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    SCOPED_TRACE(definitions[i].parameter_name);
+    EXPECT_EQ(all[20 + i].payload, json::dump(delete_parameter_request(definitions[i].parameter_name)));
+  }
   EXPECT_EQ(deleted_out, "[Gamepad] Controller toggled OFF - 20 parameters deleted\n");
 }
 
@@ -169,6 +247,7 @@
   auto stopped = call("stop_gamepad_monitoring");
   const auto out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(stopped.ok);
+  EXPECT_EQ(stopped.value, Json(nullptr));
   EXPECT_EQ(out, "[Gamepad] Stopping gamepad monitoring\n[Gamepad] Gamepad monitoring stopped successfully\n");
 }
 
